The NIC utility reads one driver parameter per run, and you must already know its name. Let `ethX -wparam --read all` print every parameter the port has, each in the form a single read uses, and mention it in the usage text, so a port's settings can be inspected at once.

Today `readParam` looks the requested name up in `port->params` and prints one line, the name with its stored text in brackets. Any name the port lacks gets "Error 3: unknown parameter" and exit code 1, and that answer does not say which names would have worked. Someone inspecting a port therefore has to know the parameter names beforehand and start the tool once for each of them.

I want `all` to be a special value of the existing read form, not a new switch. The argument count stays the same, so the recognition of the command probably needs no change, and the fault knobs for reads should keep applying because the command is still a read. The alternative, `--read` with no name, would turn a call that is probably answered with the usage text today into a valid one. The lookup still comes first, and `all` gets its special meaning only when the port has no parameter of that name, so no read that succeeds today changes. Both kinds of read should print the same format, so I put the formatting into one small helper that they share.

Take a port eth0 whose parameters are JumboPacket with 1514 and WOLOPTION with 0. At present, `eth0 -wparam --read all` prints the Error 3 line and returns 1. With the new lines it prints "JumboPacket [1514]" and then "WOLOPTION [0]", and returns 0. `params` is a `std::map`, so the order is by name and stays stable between runs. Reading JumboPacket alone still gives "JumboPacket [1514]".

An unknown port is still refused with Error 2, because that check comes before the lookup. The comparison is exact, so `ALL` remains an unknown parameter. A port with an empty parameter map prints no parameter line and succeeds, since there is nothing wrong with the request. The usage text and the list of forms at the top both have to name the new form. A test should pin down the full listing and its order, a single read, the refusal of an unknown name, and a port that really has a parameter called `all`, where only that one is printed.

@@ -2,6 +2,7 @@
 // beacon and the diagnostic loopback.
 //   tvnic.exe -list
 //   tvnic.exe ethX -wparam --read P
+//   tvnic.exe ethX -wparam --read all
 //   tvnic.exe ethX -wparam --write P V
 //   tvnic.exe ethX -diag --blinkOn | --blinkOff | --loopback
 #include <set>
@@ -64,8 +65,14 @@
     return run.finish(0);
 }
 
+// How a read shows one parameter, alone or among all of them.
+std::string paramLine(const std::string& name, const std::string& value) {
+    return name + " [" + value + "]";
+}
+
 // Works on the snapshot that main opened and takes no transaction. The stored text is printed as
-// it is, without a check against validValue.
+// it is, without a check against validValue. The name "all" prints every parameter of the port in
+// name order, unless the port has a parameter of that very name.
 int readParam(ToolRun& run, const std::string& eth, const std::string& name) {
     const sim::Port* port = simtool::portByEthName(run.host(), eth);
     if (port == nullptr) {
@@ -73,11 +80,16 @@
         return run.finish(1);
     }
     auto it = port->params.find(name);
+    if (it == port->params.end() && name == "all") {
+        for (const auto& param : port->params)
+            run.line(paramLine(param.first, param.second));
+        return run.finish(0);
+    }
     if (it == port->params.end()) {
         run.line("Error 3: unknown parameter");
         return run.finish(1);
     }
-    run.line(name + " [" + it->second + "]");
+    run.line(paramLine(name, it->second));
     return run.finish(0);
 }
 
@@ -161,7 +173,7 @@
     // Answered before open(), so the usage text needs no machine and takes no knobs.
     if (command.empty()) {
         run.line(
-            "Usage: tvnic.exe -list | ethX -wparam --read P | ethX -wparam --write P V | "
+            "Usage: tvnic.exe -list | ethX -wparam --read P|all | ethX -wparam --write P V | "
             "ethX -diag --blinkOn|--blinkOff|--loopback");
         return run.finish(2);
     }
